`CMesScreen::LongestLine` is hard to follow for such a small measurement. One loop mixes the rule for UTF-8 character lengths, a separate clamp for text that ends inside a character, and a longest-line comparison that is written twice. Make the function simpler to read and safer to change, with each rule stated once. It must return the same width for every text, because the message screen's layout and display time depend on it.

`LongestLine` walks the bytes of the text, cuts out one UTF-8 character at a time and adds 2 for a full-width character or 1 for any other. Three things in it are heavier than they need to be. The character length comes from a four-way nested conditional in the middle of the loop. A `std::min` then shortens that length at the end of the string. Finally, `longest` is compared with `line` in two places: at a newline, and again in the return statement, because the last line has no newline after it.

The double comparison is the part most likely to go wrong, since anyone who changes how a line is closed has to remember the second copy after the loop. It can be written once because `line` only grows between newlines: each character adds 1 or 2. If `longest` is updated after every character, it already holds the right answer when a newline arrives or the text ends. The newline branch then only resets `line` and steps over one byte, and the function returns `longest` directly.

For the character length I prefer a small function in the unnamed namespace, with one early return per lead-byte range. I considered keeping the conditional in place and only reformatting it, but the loop would still mix decoding with measuring. The ranges stay as they are: 0xF0 and above give 4, 0xE0 and above give 3, 0xC0 and above give 2, and anything lower gives 1. That last case covers both ASCII and a stray continuation byte, so the separate test for values below 0x80 is not needed. The explicit clamp can go as well, because `std::string::substr` already stops at the end of the string. The index must then advance by `character.size()`, the number of bytes really taken. The newline can be tested on the byte itself, since 0x0A always has length 1 and was always compared as a single character.

Take "ab\nあ", with あ as full width. Today `longest` becomes 2 at the newline, `line` restarts and reaches 2, and the final comparison returns 2. With the running maximum, `longest` goes to 1 and then 2 during "ab", stays at 2 through あ, and is returned as 2. For a text whose last byte is a lone 0xE3, today's length of 3 is clamped to 1. In the new form `substr` is asked for 3 bytes and returns 1, so the same one-byte string reaches `IsFullWidthChar` and the index lands on the end.

An empty text never enters the loop and still gives 0. The existing tests expect 0 for it, 20 for a single line of ten full-width characters, and 7 for three lines of which the last is the longest. That last case matters most here, because it fails if the final line is not counted. A text whose first line is the longest and one that ends in a newline would be worthwhile additions. The signature stays the same, so no caller has to change.

@@ -38,6 +38,19 @@
 constexpr std::pair<size_t, int32_t> TEXT_BOX[] = {
     {46, 0}, {47, 470}, {48, 1320}, {49, 626}, {50, 0}, {51, 470}, {53, MESSAGE_SCREEN_TEXT_LAYER}};
 
+// The length in bytes that a UTF-8 lead byte announces: for example, 0xE3 means 3 bytes. A stray
+// continuation byte counts as one character of its own.
+size_t Utf8Length(uint8_t lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
 // SkipAllowed back on however the run ends, a document code included.
 class SkipOff
 {
@@ -113,26 +126,21 @@
     int32_t longest = 0;
     int32_t line = 0;
     const std::string bytes = text.GetText();
-    // The UTF-8 lead byte gives the character's length: for example, 0xE3 means 3 bytes. A stray
-    // continuation byte counts as one character, and a sequence cut off at the end of the string
-    // is shortened to the bytes that remain.
     for (size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<uint8_t>(bytes[i]);
-        size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        length = std::min(length, bytes.size() - i);
-        const std::string character = bytes.substr(i, length);
-        i += length;
         // A newline closes the current line. For example, "ab\nあ" measures 2 and then 2 if あ is
         // full width, so the answer is 2.
-        if (character == "\n") {
-            longest = std::max(longest, line);
+        if (bytes[i] == '\n') {
             line = 0;
+            ++i;
             continue;
         }
+        // substr shortens a sequence cut off at the end of the string to the bytes that remain.
+        const std::string character = bytes.substr(i, Utf8Length(static_cast<uint8_t>(bytes[i])));
+        i += character.size();
         line += IsFullWidthChar(CStringUTF8(character.c_str())) != 0 ? 2 : 1;
+        longest = std::max(longest, line);
     }
-    // The last line has no newline after it, so it is compared here.
-    return std::max(longest, line);
+    return longest;
 }
 
 int32_t CMesScreen::TextLeft(int32_t cell_width, int32_t longest)
